The sync pictures leave out states that users can meet. The settings block appears only as synced and as a failed upload. A failed download is never drawn, and one error sample names no cause at all. The ages also drift, because the sample times are fixed at program start while the views are given no clock.

Show the sidebar pill and the settings block in every phase. Show all three views for a failed upload, a failed download and both together. Ages must not depend on when the tool runs. Move the settings blocks into a separate picture; the existing picture keeps its name. Sample ages may change.

The sync page is meant to be the one place where a reviewer sees every sync state at once, and its comment promises the sync views in every phase. The code keeps that promise only for SyncStatusPill, which gets a loop over seven tuples. SyncStatusView is built twice by hand, once as Synced and once as a failed upload with three dropped changes. MobileSyncBanner is built once, also for a failed upload.

So for the settings block, the phases Uploading, Syncing, Connecting and Offline have no picture. SyncStatusView carries a detail sentence as well as a label, so it has more wording that can wrap badly or read wrongly than the pill does. A change to one of those sentences would pass through the pictures unseen.

The second gap is in stateOf. It takes a phase, an upload flag and an age, and it sets hasUploadError from the flag. SyncState also has hasDownloadError, which stateOf never touches, so that flag stays false in every sample. The tuple with SyncPhase::Error, false and 90000 therefore describes an error with neither cause set. The sync client probably never reports that, since its error phase presumably comes from one of the two failures. The real counterpart, a failed download, is missing.

The third problem is time. kNow is read from the system clock once at program start, and lastSyncedAt is counted back from it. The pill, the settings view and the banner each offer setClock, but the page calls it on none of them. They probably fall back to the system clock, which keeps moving while the tool renders other scenes in both themes and both sizes.

Take the Synced sample with an age of 30 seconds. If its picture is taken 45 seconds after program start, the view compares a time 30 seconds before kNow with a present 45 seconds after it, and so sees an age of 75 seconds. That crosses the minute, so the wording probably changes with the speed of the machine. With the clock set to return kNow, the age is 30 seconds whenever the picture is taken.

Setting the clock alone would already hold the ages still, and kNow could go on being the start of the program. I prefer to pin it to a fixed date and time as well. Any text that prints a date or an hour instead of an age would otherwise differ from one day to the next. Only stateOf and the views' clocks use kNow here, so both sides of the subtraction move together and the ages are unaffected by the choice of date.

I build kNow from a QDate and a QTime without naming a time zone, so it is local time. A view that formats it in local time then prints the same hour on any machine. The oldest sample lies 25 hours back, so it falls on the previous day, which keeps a case for wording that changes at a day.

For the states themselves I want one table that all three views read. Adding more hand-written SyncStatusView blocks would fill the gap today, but the lists would drift apart again as soon as somebody adds a state to one of them. A SyncSample struct with the phase, the age, the two error flags and the number of dropped changes holds everything the views take. The defaults keep the ordinary phases down to two values per row.

The error phase gets three rows: upload only, download only, and both. Under the present tuples, the row with Error, false and 90000 yields hasUploadError false and hasDownloadError false. The new row with Error, 90000, false and true yields hasDownloadError true with the same last sync. The upload row keeps the 5400 seconds and three drops of the present refused block, so that settings case survives unchanged in its data.

The combined row takes the age of 240 seconds that the banner uses today. It also shows what a view does when both flags are set, which matters because the wording has to pick one cause or name both. Connecting stays the row without a last sync. The Synced settings block moves from 180 seconds to 30, because it now shares the pill's row; I see no value in a separate age for it.

Order matters in the shared helper. The clock has to go in before setState, because the views probably compose their texts when the state arrives, and setClock may not refresh them. Making the helper a template over the view type works because all three classes take a SyncRefresher and a parent and have the same setClock and setState. They share no base class that declares those methods, so a plain function would need three copies.

MobileSyncBanner is different from the others, since it shows only in the error phase and takes no height when hidden. Giving it the whole table would create five invisible widgets and leave stray layout spacing, so the page filters for SyncPhase::Error and adds three banners. Each entry into the error phase shows for four seconds. The present page already depends on the picture being taken within that time.

Eight settings blocks below eight pills and three banners would make one very tall picture, so the settings blocks get a scene of their own. The scroll area, margins, title and trailing stretch are the same for both pages, so that frame becomes a function that takes the title and a callback to fill the column. The scene sync_status keeps its name, so a run that asks for it still finds it. It loses the settings blocks, which move to sync_status_settings.

These are pictures, so most of the checking is done by eye. A test could still pin down that both scene names are registered, that the settings page holds eight SyncStatusView widgets with dropText non-empty on just one, and that building a page twice with a pause between gives the same detailText. I would also confirm by looking that the failed download reads differently from the failed upload in each view, since that wording lives in the widgets.

@@ -4,7 +4,8 @@
  * services whose calls hang or fail on demand, so that busy and error states hold still for the
  * picture. These services are function-local statics shared by the scenes, so a scene must set
  * their answers before it builds or submits a screen. Dialog scenes put up the page first, open
- * the dialog on the stage's window, then look it up there to fill it in.
+ * the dialog on the stage's window, then look it up there to fill it in. The sync scenes draw one
+ * shared table of states against a fixed clock, so the ages they show come from the table alone.
  */
 #include "account_scenes.h"
 
@@ -46,6 +47,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace korvane {
@@ -153,18 +155,45 @@
     return controller;
 }
 
-// Taken once at program start, so that the ages on one page are all counted from the same instant.
-const QDateTime kNow = QDateTime::currentDateTimeUtc();
-
-// An empty secondsAgo leaves lastSyncedAt unset, which is not the same as 0, meaning synced at
-// kNow. With 300 the time lies five minutes before kNow.
-SyncState stateOf(SyncPhase phase, bool uploadError, std::optional<qint64> secondsAgo)
+// The present as the sync views see it: sample times are counted back from it, and the views get
+// it as their clock. It is a fixed date, so that neither the day nor the length of a run shows in
+// a picture.
+const QDateTime kNow = QDateTime(QDate(2026, 5, 20), QTime(12, 0));
+
+// One state of the sync client, as the pictures show it.
+struct SyncSample
+{
+    SyncPhase phase;
+    // Empty means never synced, which is not the same as 0, meaning synced at kNow.
+    std::optional<qint64> secondsAgo;
+    bool uploadError = false;
+    bool downloadError = false;
+    // Changes the server refused; only the settings block is told of them.
+    int dropped = 0;
+};
+
+// Every phase once, and the error phase for each way to fail: upload, download, both. The ages run
+// from 30 seconds to 90000, which is 25 hours and so more than a day; Connecting has none, to show
+// a state without a last sync.
+const SyncSample kSyncSamples[] = {
+    {SyncPhase::Synced, 30},
+    {SyncPhase::Uploading, 300},
+    {SyncPhase::Syncing, 600},
+    {SyncPhase::Connecting, std::nullopt},
+    {SyncPhase::Offline, 7200},
+    {SyncPhase::Error, 5400, true, false, 3},
+    {SyncPhase::Error, 90000, false, true},
+    {SyncPhase::Error, 240, true, true},
+};
+
+SyncState stateOf(const SyncSample& sample)
 {
     SyncState state;
-    state.phase = phase;
-    state.hasUploadError = uploadError;
-    if (secondsAgo)
-        state.lastSyncedAt = kNow.addSecs(-*secondsAgo);
+    state.phase = sample.phase;
+    state.hasUploadError = sample.uploadError;
+    state.hasDownloadError = sample.downloadError;
+    if (sample.secondsAgo)
+        state.lastSyncedAt = kNow.addSecs(-*sample.secondsAgo);
     return state;
 }
 
@@ -178,8 +207,21 @@
                       48 * 1048576};
 }
 
-// The sync views in every phase, on the sidebar and settings backgrounds.
-QWidget* syncStatesPage()
+// Adds a sync view in the sample's state. The clock goes in before the state, so that the view
+// already has it when it makes its texts.
+template<typename View>
+View* addSyncView(QVBoxLayout* layout, QWidget* parent, const SyncSample& sample)
+{
+    auto* view = new View(previewRefresher(), parent);
+    view->setClock([] { return kNow; });
+    view->setState(stateOf(sample));
+    layout->addWidget(view);
+    return view;
+}
+
+// A scrolling page under `title`. `fill` gets the page, as the parent for its widgets, and the
+// column to put them in.
+QWidget* scrollingPage(const QString& title, const std::function<void(QWidget* page, QVBoxLayout* column)>& fill)
 {
     auto* scroll = new QScrollArea;
     // Lets the page follow the width of the viewport; without it the page would keep its own size
@@ -190,44 +232,45 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    column->addWidget(new AppLabel(QStringLiteral("Статус синхронизации"), AppTextStyles::pageTitle(), page));
-    auto* sidebar = new AppSurface(page, QMargins(16, 16, 16, 16), 12, AppColorToken::Sidebar);
-    sidebar->setMaximumWidth(300);
-    // Error comes twice, with and without a failed upload, since the flag is separate from the
-    // phase. The ages run from 30 seconds to 90000, which is 25 hours and so more than a day;
-    // Connecting has none, to show a state without a last sync.
-    const std::tuple<SyncPhase, bool, std::optional<qint64>> phases[] = {
-        {SyncPhase::Synced, false, 30},     {SyncPhase::Uploading, false, 300}, {SyncPhase::Syncing, false, 600},
-        {SyncPhase::Connecting, false, {}}, {SyncPhase::Offline, false, 7200},  {SyncPhase::Error, true, 90000},
-        {SyncPhase::Error, false, 90000},
-    };
-    for (const auto& [phase, uploadError, ago] : phases) {
-        auto* pill = new SyncStatusPill(previewRefresher(), sidebar);
-        pill->setState(stateOf(phase, uploadError, ago));
-        sidebar->contentLayout()->addWidget(pill);
-    }
-    sidebar->contentLayout()->setSpacing(8);
-    column->addWidget(sidebar);
-    auto* settings = new AppSurface(page, QMargins(16, 16, 16, 16), 12);
-    settings->setMaximumWidth(760);
-    auto* synced = new SyncStatusView(previewRefresher(), settings);
-    synced->setState(stateOf(SyncPhase::Synced, false, 180));
-    settings->contentLayout()->addWidget(synced);
-    settings->contentLayout()->addSpacing(16);
-    // The failing counterpart of the view above: last synced 5400 seconds, or 90 minutes, ago,
-    // with three dropped changes.
-    auto* refused = new SyncStatusView(previewRefresher(), settings);
-    refused->setState(stateOf(SyncPhase::Error, true, 5400));
-    refused->setDropCount(3);
-    settings->contentLayout()->addWidget(refused);
-    column->addWidget(settings);
-    auto* banner = new MobileSyncBanner(previewRefresher(), page);
-    banner->setState(stateOf(SyncPhase::Error, true, 240));
-    column->addWidget(banner);
+    column->addWidget(new AppLabel(title, AppTextStyles::pageTitle(), page));
+    fill(page, column);
     // Takes up the spare height, so the blocks stay at the top instead of spreading out.
     column->addStretch(1);
     scroll->setWidget(page);
     return scroll;
+}
+
+// The sidebar's pill in every state, then the narrow window's banner for each failure; outside the
+// error phase the banner is hidden, so the other states are left out.
+QWidget* syncStatesPage()
+{
+    return scrollingPage(QStringLiteral("Статус синхронизации"), [](QWidget* page, QVBoxLayout* column) {
+        auto* sidebar = new AppSurface(page, QMargins(16, 16, 16, 16), 12, AppColorToken::Sidebar);
+        sidebar->setMaximumWidth(300);
+        sidebar->contentLayout()->setSpacing(8);
+        for (const SyncSample& sample : kSyncSamples)
+            addSyncView<SyncStatusPill>(sidebar->contentLayout(), sidebar, sample);
+        column->addWidget(sidebar);
+        for (const SyncSample& sample : kSyncSamples) {
+            if (sample.phase == SyncPhase::Error)
+                addSyncView<MobileSyncBanner>(column, page, sample);
+        }
+    });
+}
+
+// The status block of the settings in every state, on the settings background.
+QWidget* syncSettingsPage()
+{
+    return scrollingPage(QStringLiteral("Синхронизация в настройках"), [](QWidget* page, QVBoxLayout* column) {
+        auto* settings = new AppSurface(page, QMargins(16, 16, 16, 16), 12);
+        settings->setMaximumWidth(760);
+        settings->contentLayout()->setSpacing(16);
+        for (const SyncSample& sample : kSyncSamples) {
+            auto* view = addSyncView<SyncStatusView>(settings->contentLayout(), settings, sample);
+            view->setDropCount(sample.dropped);
+        }
+        column->addWidget(settings);
+    });
 }
 
 QWidget* updateBannerPage()
@@ -375,6 +418,7 @@
         stage.setScreen(new ShellPreview(QStringLiteral("/profile"), options));
     });
     registry.add("sync_status", [](ScreenshotStage& stage) { stage.setScreen(syncStatesPage()); });
+    registry.add("sync_status_settings", [](ScreenshotStage& stage) { stage.setScreen(syncSettingsPage()); });
     registry.add("update_banner", [](ScreenshotStage& stage) { stage.setScreen(updateBannerPage()); });
     registry.add("update_dialog", [](ScreenshotStage& stage) { openDownloadDialog(stage, UpdateDownloadPhase::Idle, 0, 0); });
     registry.add("update_dialog_downloading", [](ScreenshotStage& stage) {
